The on-screen text entry tests check the drawing in the default colours, as the opening comment says. A game can set its own colours through the API, but no check here shows that those colours reach the back screen. Please cover an entry whose cursor, composition background and selected clause have been recoloured, and whose composition cursor colour is left as it was. A colour ignored or applied to the wrong part would otherwise go unnoticed.

The opening comment limits the drawing checks to the default colours. ApiSetTextEntryColors takes twelve packed screen colours, and -1 keeps a colour. A draw that used a fixed colour, or that read the wrong one of the twelve, could therefore still match the defaults. The need is for coverage; I have no sign that the drawing itself is wrong.

I add a separate test, TheGamesColoursReplaceTheDefaults, because a check on the stored colours alone would say nothing about the pixels. It sets colour 2 (the cursor) to green, colour 3 (the composition background) to magenta and colour 6 (the selected clause) to blue. Every other argument is -1. The composition cursor is colour 4, so it has to stay cyan, and one call shows both a replacement and a kept colour. The four expected colours all differ, so a mix-up between these parts changes a pixel count. I pack the colours with PackScreenColor, because the API expects values in the screen's format, and I compare them as RGB on the back screen.

The order of the calls matters. StartEntry runs InitTextEntry, which restores the default colours, so the colours have to be set after it, once in each drawing mode. That same reset keeps the colours of one mode out of the next. The entry's own cursor is checked before any composition exists, because the composition is drawn at that cursor and its background covers the cursor. Colour 12 is a special case: given as -1 it becomes black instead of being kept. It is the candidate window's background, and this test opens no candidate list, so I make no claim about it.

As an example, suppose "ab" is 16 pixels wide and the font is 16 pixels high. The entry's cursor then covers x 116 to 117 and y 50 to 65, which is 32 pixels, and the new test requires all 32 to be green. With only the default colours checked, a draw that ignored colour 2 would go unnoticed; here it fails the count. For "漢字を" with the cursor after "漢" and two characters selected, the area of "漢" has to consist of magenta and black alone. The next two columns have to be cyan, and the rest of the composition has to be blue and black alone.

In both text areas I require the background colour to fill more than a third of the pixels and the two colours together to fill the whole area. The first condition shows that the new colour is really there, and the second leaves no room for a leftover default colour. The composition's text stays black, since no colour that could supply it is given a new value. The clause underline and the candidate colours stay outside this test. The opening comment has to mention the game's colours as well, or it would describe too little.

@@ -1,8 +1,9 @@
 // A text entry drawn on the back screen through the library's own draws:
 // the entry's cursor, and the composition of the input method with its
 // background, the selected clause, its text and its cursor, in the default
-// colours; and the whole IME over an IBus daemon of the test's own, clauses
-// and candidates compared pixel for pixel with the drawing worked out here.
+// colours and in colours the game sets; and the whole IME over an IBus daemon
+// of the test's own, clauses and candidates compared pixel for pixel with the
+// drawing worked out here.
 #include "tests/engine/graphics/draw/draw_fixture.h"
 
 #include "engine/core/api.h"
@@ -114,6 +115,39 @@
     EXPECT_GT(red, Pixels(selected) / 3);
     EXPECT_GT(blackOnRed, 0);
     EXPECT_EQ(red + blackOnRed, Pixels(selected));
+    DeleteAllTextEntries();
+    StopDrawing();
+  }
+}
+
+// Colours set by the game: the cursor green, the composition's background
+// magenta and the selected clause blue; the composition's cursor, given as
+// -1, stays cyan.
+TEST_F(TextEntryOnScreen, TheGamesColoursReplaceTheDefaults) {
+  constexpr uint32_t kGreen = 0x00FF00, kMagenta = 0xFF00FF, kBlue = 0x0000FF;
+  for (const DrawMode& mode : kEntryModes) {
+    SCOPED_TRACE(mode.name);
+    const int handle = StartEntry(mode);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(ApiSetTextEntryColors(-1, PackScreenColor(0, 255, 0), PackScreenColor(255, 0, 255), -1, -1,
+                                    PackScreenColor(0, 0, 255), -1, -1, -1, -1, -1, -1),
+              0);
+    const int left = 100 + Width("ab"), bottom = 50 + FontSize();
+    ASSERT_EQ(ApiDrawTextEntry(100, 50, handle), 0);
+    const Area entryCursor{left, 50, left + 2, bottom};
+    EXPECT_EQ(Count(entryCursor, kGreen), Pixels(entryCursor));
+
+    ASSERT_TRUE(InjectTextEditing(window_, "漢字を", 1, 2));
+    ProcessMessage();
+    ASSERT_EQ(ApiDrawTextEntry(100, 50, handle), 0);
+    const int cursorX = left + Width(Utf8ToSjis("漢")), right = left + Width(Utf8ToSjis("漢字を"));
+    const Area unselected{left, 50, cursorX, bottom}, cursor{cursorX, 50, cursorX + 2, bottom};
+    const Area selected{cursorX + 2, 50, right, bottom};
+    EXPECT_GT(Count(unselected, kMagenta), Pixels(unselected) / 3);
+    EXPECT_EQ(Count(unselected, kMagenta) + Count(unselected, kBlack), Pixels(unselected));
+    EXPECT_EQ(Count(cursor, kCyan), Pixels(cursor));
+    EXPECT_GT(Count(selected, kBlue), Pixels(selected) / 3);
+    EXPECT_EQ(Count(selected, kBlue) + Count(selected, kBlack), Pixels(selected));
     DeleteAllTextEntries();
     StopDrawing();
   }
